When a script text has none of the three blocks, the header editor takes the lines between "[Script]" and "[/Script]" as the body. This works only if each marker stands alone on its line. If someone types "[Script]x := 1;", or puts the closing marker after the last statement, the marker itself ends up in the body and is written back inside a new frame.

Text sharing a line with either marker should load as body text, without the marker and the blanks next to it. A whole frame on one line should work too. Markers alone on their lines must load as today.

BodyWithoutBlocks is the fallback for a text that was typed into a new script's frame and has none of the three blocks. It splits the text into lines, looks forward for the opening marker and backward for the closing one, and keeps what lies between. The lambda `is` decides whether a line is a marker: it removes spaces and tabs, lower-cases the rest and compares the whole result with the marker. A line that holds the marker and anything else therefore fails the test.

A failed test has a bad result, because `first` starts at 0 and `last` at `lines.size()`. If the opening marker is not recognised, the body simply starts at the first line, marker included. The header editor window shows the loaded values and later composes the script text from its memos, and ComposeScriptText puts its own "[Script]" and "[/Script]" around the result. The user's marker then probably sits in the body as an extra line of script, which is not what they typed it for.

Take the text "[Script]x := 1;", "y := 2;", "[/Script]" on three lines. Today the first line squeezes to "[script]x:=1;", which is not equal to "[script]", so `first` stays 0. The closing marker is found on the third line, `last` becomes 2, and the body is "[Script]x := 1;" and "y := 2;". With the new test the opening marker is cut off the first line, and the body is "x := 1;" and "y := 2;". For the single line "[Script] x := 1; [/Script]", neither marker is recognised today and the whole line is the body; afterwards the body is "x := 1;".

I want the marker test to take the marker off the line rather than only answer yes or no. The vector holds views, so shortening one of its elements costs nothing and leaves the script text alone. Once the opening marker is cut off, the line itself can stay in the range, so `first` becomes `i` instead of `i + 1`, and `last` becomes `i` instead of `i - 1`. If the marker stood alone, what is left is an empty view, and the function already promises to leave out blank lines at both ends. The usual frame therefore gives the same body as before, without a separate branch for it.

The one-line frame also follows from this. The backward loop runs while `i > first`, so with `first` equal to `i` it still examines the line that held the opening marker, now without it. "[Script][/Script]" is reduced to an empty line and gives no body, whereas today it gives itself.

Searching the squeezed, lower-cased line for the marker as a prefix would be shorter, but a position in that copy does not tell me where to cut the real line once blanks have been removed. The present test accepts blanks inside a marker, such as "[ Script ]", and I do not want to lose that. So I walk the real line, skip spaces and tabs, and compare the other characters through LowerAsciiChar, from the front for the opening marker and from the back for the closing one. The walk also passes over the blanks between the marker and the text, so they are not mistaken for indentation. Indentation in front of text that precedes the closing marker stays. The blank test is then needed in three places, so it deserves a small function that IsBlank uses as well.

The match is deliberately tied to the ends of a line. The opening marker must begin its line and the closing marker must end it, so a marker quoted in the middle of a statement is still ordinary text. The search order stays: the first matching opening line and the last matching closing line win. The wider match does mean that a later line which merely ends in "[/Script]" now counts as the closing one, and I accept that for such an unusual text.

Tests should pin down text after the opening marker, text before the closing marker, both on one line, and the empty one-line frame. A mixed-case marker with blanks inside it and text behind it is worth a case too. Next to these, a frame with both markers on their own lines and a text with no markers at all should keep giving the bodies they give today.

@@ -24,8 +24,10 @@
 
 namespace {
 
+bool IsBlankChar(char16_t c) { return c == u' ' || c == u'\t'; }
+
 bool IsBlank(std::u16string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+  return std::all_of(line.begin(), line.end(), IsBlankChar);
 }
 
 size_t LeadingSpaces(std::u16string_view line) {
@@ -68,29 +70,59 @@
   }
 };
 
+// Cuts a marker (given in lower case) and the blanks around it off the front
+// of the line; blanks inside it and its case do not matter. False, with the
+// line unchanged, when the line does not begin with it.
+bool CutMarkerFront(std::u16string_view& line, std::u16string_view marker) {
+  size_t matched = 0;
+  size_t pos = 0;
+  for (; pos < line.size(); ++pos) {
+    if (IsBlankChar(line[pos])) continue;
+    if (matched == marker.size()) break;
+    if (LowerAsciiChar(line[pos]) != marker[matched]) return false;
+    ++matched;
+  }
+  if (matched != marker.size()) return false;
+  line = line.substr(pos);
+  return true;
+}
+
+// The same at the end of the line.
+bool CutMarkerBack(std::u16string_view& line, std::u16string_view marker) {
+  size_t left = marker.size();
+  size_t end = line.size();
+  for (; end > 0; --end) {
+    if (IsBlankChar(line[end - 1])) continue;
+    if (left == 0) break;
+    if (LowerAsciiChar(line[end - 1]) != marker[left - 1]) return false;
+    --left;
+  }
+  if (left != 0) return false;
+  line = line.substr(0, end);
+  return true;
+}
+
 // A text with none of the three blocks (a new script's frame typed into)
 // gives its lines between "[Script]" and "[/Script]" as the body, without
 // the blank lines at both ends, so that the header editor does not drop them.
+// Text that shares a line with a marker belongs to the body.
 std::vector<std::u16string> BodyWithoutBlocks(std::u16string_view text) {
   const std::u16string squeezed = LowerAscii(RemoveChars(text, {u' ', u'\t', u'\n', u'\r'}));
   for (std::u16string_view marker : {u"[headermessage]", u"[definevariant]", u"[scriptcontent]"}) {
     if (squeezed.find(marker) != std::u16string::npos) return {};
   }
-  const std::vector<std::u16string_view> lines = SplitTextLines(text);
-  auto is = [](std::u16string_view line, std::u16string_view marker) {
-    return LowerAscii(RemoveChars(line, {u' ', u'\t'})) == marker;
-  };
+  std::vector<std::u16string_view> lines = SplitTextLines(text);
   size_t first = 0;
   size_t last = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (is(lines[i], u"[script]")) {
-      first = i + 1;
+    if (CutMarkerFront(lines[i], u"[script]")) {
+      first = i;  // what is left of the marker's line
       break;
     }
   }
   for (size_t i = lines.size(); i > first; --i) {
-    if (is(lines[i - 1], u"[/script]")) {
-      last = i - 1;
+    if (CutMarkerBack(lines[i - 1], u"[/script]")) {
+      last = i;
       break;
     }
   }
